The breakdown voltage tests check the sample record too loosely. Most searches that must not add a sample run on an empty record, so a search that wipes or alters earlier samples would pass. The second stopped search can also pass on the closing code the first one wrote. The sorting test compares codes only with each other and adds no sample hotter than those held, and the full-record test ignores the record's contents and the last free slot. Failed searches should be shown to keep earlier samples, and successful additions in these two tests to store exact temperature and code.

The record handed to GetBreakVoltage is what the calibration collects over time. measure/apd.h says that one call measures one sample and adds it in order of temperature, and that a record of 50 samples is full. So the interesting question about the record is what happens to samples that are already in it. The tests for failed searches hardly ask that question.

The cause is the helper Search(). It sets para_ to an empty record before each call, and the tests that use a local para also start it empty. After a failed search they expect iNum to be 0. On a record that was empty before the call, that value is right both for a search that leaves the record alone and for one that clears it. The check cannot tell the two apart.

Take a search at 25 degrees that is stopped, and suppose GetBreakVoltage set iNum to 0 on that path. Under the present lines iNum is 0 before and after, so EXPECT_EQ(0, para.iNum) passes, although in real use every sample collected so far would be lost. If the record starts with samples at 20 and 30 degrees, the same fault leaves an empty list where two samples are expected, and the test fails.

I pick 20 and 30 degrees on purpose. The module reads 25 degrees unless a test changes that, so a sample added by mistake would land between the two and change both the count and the order. The codes 1700 and 1800 differ from each other, and the comparison covers temperature and code of each slot, so a shifted or overwritten slot shows up as well.

The helper is the natural place for this. Search() now fills para_ from held_, which is empty by default, so each test that does not set it still starts from an empty record. Record() turns the filled slots into a list of pairs of temperature and code. After a failed search, the expectation is simply that Record() equals held_.

I consider filling the record with samples for every search by default. That would move the slot that successful tests read as index 0, and those tests are clearer when the sample they look at is the only one. An opt-in member keeps them as they are. I also decide against comparing the raw struct byte by byte, because slots beyond iNum have no meaning and a test should not tie them down.

The failed searches that gain this check are the one without any temperature reading, the one broken off by the end of the program, the ramp that passes its limit, the stopped search and the wait for an acquisition that never ends. Their other expectations, such as the closing 2048 and the attenuator value, stay next to the new one. In the two loops held_ is set right before the search, so the starting state can be read where it matters.

AStoppedSearchLeavesTheSafeCode has a second fault. It calls GetBreakVoltage twice without clearing the trace, and then expects the last code in the trace to be 2048. The first call has already written 2048. If the second search wrote nothing to the register, Codes().back() would still return the value left by the first search, and the check would pass without having looked at the second search at all.

Going through Search() removes that, because it clears the trace before each call. I also expect the first code of the second search to be 1661, which is the start code at 25 degrees. The stop comes only when the first ramp step is logged, so the start code must have been written by then. I do not pin the number of codes in between, because whether one more step is written after the stop depends on where the product checks its flag, and no comment in the test promises that.

SamplesStaySortedByTemperature adds samples at 30, 20 and 25 degrees. After the first one, that covers insertion at the front and in the middle, but no sample is ever hotter than those already held. That is the usual case while the module warms up. A fourth search at 35 degrees fills the gap.

The same test compares the codes only by EXPECT_LT. Each search starts at 1536 plus five codes a degree and steps up 16 once, so the codes are 1652, 1677 and 1702 for 20, 25 and 30 degrees. If every stored code were 16 too low, 1636 would still be less than 1661 and 1661 less than 1686, and the present checks would pass. With exact pairs the first comparison already fails. The sample at 35 degrees has code 1727.

To get these codes I use a script of four noise measurements instead of the callback that changes the samples when a line is logged. The first two are the ones ahead of the ramp, the third has a noise of 10 and steps up, and the fourth has a noise of 100 and is the breakdown. After each search held_ takes over the record, so the next search adds to what the earlier ones left.

AFullRecordTakesNoSample sets iNum to APD_BREAK_MAX and checks the return value and the absence of register accesses, but it never looks at the record afterwards. It also leaves the other side of the limit open: a search that refused a record with one free slot would pass. I start with 49 samples from 30 degrees upward, expect the sample of 25 degrees with code 1661 at the front and the others behind it, and then run the search again on the record that is now full. That one must return -1, leave all 50 samples as they are and touch no register. The null record keeps its check.

No check gets weaker by this. Where an expectation of iNum disappears, a comparison of the whole list takes its place, and the length of that list is iNum. The values I expect follow from the start code, the step of 16 and the order by temperature, so the product should meet them as it stands. If one of the failed searches does disturb earlier samples, that is a real fault, and the test is right to show it.

@@ -9,23 +9,42 @@
 // 0x30000014, the number of noise acquisitions and the printed text.
 class BreakVoltage : public test::MeasureTest {
   protected:
-    // The search with these noise measurements, the last one again and again. Clears record and trace first.
+    // One sample of a record: the temperature in degrees and the breakdown code.
+    using SAMPLE = std::pair<float, int>;
+
+    // The search with these noise measurements, the last one again and again. Before it, the record is set to
+    // the samples of held_ and the trace is cleared.
     int Search(const std::vector<NOISE>& noises) {
         Acquisitions(noises);
         return Search();
     }
     int Search() {
         para_ = {};
+        for (const SAMPLE& sample : held_) {
+            para_.fTemp[para_.iNum] = sample.first;
+            para_.iVolt[para_.iNum] = static_cast<uint16_t>(sample.second);
+            ++para_.iNum;
+        }
         system_.Clear();
         int result = 99;
         // Captures the printed output while the search fills para_.
         printed_ = test::Printed([&] { result = GetBreakVoltage(&para_); });
         return result;
     }
+    // The samples in the record after the search, in its order.
+    std::vector<SAMPLE> Record() const {
+        std::vector<SAMPLE> samples;
+        for (int i = 0; i < para_.iNum; ++i)
+            samples.emplace_back(para_.fTemp[i], para_.iVolt[i]);
+        return samples;
+    }
     // Each value written to 0x30000014, in order; every search shown closes with 2048.
     std::vector<int> Codes() const { return Written("0x30000014"); }
     int Measured() const { return Count(Outline(), "noise\n"); }
 
+    // What the record holds before each search, by ascending temperature. A search that fails must leave
+    // exactly this; with samples in it, a record that was cleared shows too.
+    std::vector<SAMPLE> held_;
     APD_BREAK_PARA para_ = {};
     std::string printed_;
 };
@@ -188,8 +207,9 @@
     EXPECT_EQ(1536, Codes().front()) << "searched from the code of 0 degrees";
     // Every reading fails; the search still ramps and writes its closing code, but returns -1.
     system_.Fail("temperature", 5);
+    held_ = {{20.0f, 1700}, {30.0f, 1800}};
     EXPECT_EQ(-1, Search(found));
-    EXPECT_EQ(0, para_.iNum);
+    EXPECT_EQ(held_, Record());
     EXPECT_EQ(2048, Codes().back());
     EXPECT_EQ(3, Measured()) << "the second reading comes after the search";
 }
@@ -212,20 +232,21 @@
         system_.fixed[0x2e / 2] = 0xA0;
         iATT0 = 800;
         EndProgramAt(one.at);
+        held_ = {{20.0f, 1700}, {30.0f, 1800}};
         EXPECT_EQ(-1, Search({{one.mean, 10}}));
         EXPECT_EQ(one.codes, Codes()) << one.at;
         EXPECT_EQ(one.att0, iATT0) << one.at;
         // A broken-off acquisition prints nothing, so only the at − 1 before it appear.
         EXPECT_EQ(one.at - 1, Count(printed_, "Mean = ")) << one.at;
-        EXPECT_EQ(0, para_.iNum);
+        EXPECT_EQ(held_, Record()) << one.at;
     }
 }
 
 TEST_F(BreakVoltage, ARampThatNeverBreaksDownEndsAtTheSafeCode) {
+    held_ = {{20.0f, 1700}, {30.0f, 1800}};
     Samples(60000, 0);
-    APD_BREAK_PARA para = {};
-    test::Printed([&] { EXPECT_EQ(-1, GetBreakVoltage(&para)); });
-    EXPECT_EQ(0, para.iNum);
+    EXPECT_EQ(-1, Search());
+    EXPECT_EQ(held_, Record());
     const std::vector<int> codes = Codes();
     EXPECT_EQ(1661, codes.front()) << "25 degrees: 125 + 1536";
     EXPECT_EQ(2048, codes.back());
@@ -234,24 +255,17 @@
 }
 
 TEST_F(BreakVoltage, SamplesStaySortedByTemperature) {
-    APD_BREAK_PARA para = {};
-    // Each search inserts its sample; taken at 30, 20 and 25, they end up ordered by temperature.
-    for (const int degrees : {30, 20, 25}) {
+    // Each search adds its sample to those of the searches before it: 20 goes to the front, 25 into the
+    // middle and 35 to the end.
+    for (const int degrees : {30, 20, 25, 35}) {
         system_.milliDegrees = degrees * 1000;
-        Samples(60000, 10);
-        operator_.onLine = [&](const std::string& line) {
-            if (line.find("apd 1: Apd:") == 0)
-                Samples(60000, 100);
-        };
-        test::Printed([&] { EXPECT_EQ(0, GetBreakVoltage(&para)); });
-    }
-    ASSERT_EQ(3, para.iNum);
-    EXPECT_EQ(20.0f, para.fTemp[0]);
-    EXPECT_EQ(25.0f, para.fTemp[1]);
-    EXPECT_EQ(30.0f, para.fTemp[2]);
-    // Five codes per degree at the start give higher breakdown codes at higher temperatures.
-    EXPECT_LT(para.iVolt[0], para.iVolt[1]);
-    EXPECT_LT(para.iVolt[1], para.iVolt[2]);
+        // The ramp steps up once at a noise of 10 and ends at one of 100.
+        EXPECT_EQ(0, Search({{60000, 10}, {60000, 10}, {60000, 10}, {60000, 100}})) << degrees;
+        held_ = Record();
+    }
+    // 1536 + 5 × degrees at the start, and the one step of 16.
+    EXPECT_THAT(Record(), ElementsAre(SAMPLE{20.0f, 1652}, SAMPLE{25.0f, 1677}, SAMPLE{30.0f, 1702},
+                                      SAMPLE{35.0f, 1727}));
 }
 
 TEST_F(BreakVoltage, TheAttenuatorSearchEndsAtItsLimits) {
@@ -276,21 +290,24 @@
 }
 
 TEST_F(BreakVoltage, AStoppedSearchLeavesTheSafeCode) {
+    held_ = {{20.0f, 1700}, {30.0f, 1800}};
     Samples(60000, 0);
-    APD_BREAK_PARA para = {};
     // Flag 0 before the call: the search returns -1 and still leaves 2048.
     SetAPDAdjStopFlag(0);
-    test::Printed([&] { EXPECT_EQ(-1, GetBreakVoltage(&para)); });
+    EXPECT_EQ(-1, Search());
     EXPECT_EQ(2048, Codes().back());
+    EXPECT_EQ(held_, Record());
     SetAPDAdjStopFlag(1);
     // A stop at the first logged ramp step ends the search without a sample.
     operator_.onLine = [&](const std::string& line) {
         if (line.find("apd 1: Apd:") == 0)
             SetAPDAdjStopFlag(0);
     };
-    test::Printed([&] { EXPECT_EQ(-1, GetBreakVoltage(&para)); });
+    EXPECT_EQ(-1, Search());
+    // The trace was cleared in between, so these codes are the second search's own.
+    EXPECT_EQ(1661, Codes().front());
     EXPECT_EQ(2048, Codes().back());
-    EXPECT_EQ(0, para.iNum);
+    EXPECT_EQ(held_, Record());
 }
 
 TEST_F(BreakVoltage, AStopEndsTheWaitForAnAcquisitionThatNeverEnds) {
@@ -310,6 +327,7 @@
                 stopped = calls_.Now();
             }
         };
+        held_ = {{20.0f, 1700}, {30.0f, 1800}};
         EXPECT_EQ(-1, Search({{60000, 10}})) << at;
         EXPECT_EQ(900, looks) << at;
         // The search must end within 200000 of calls_.Now() after the stop.
@@ -317,7 +335,7 @@
         EXPECT_EQ(2048, Codes().back()) << at;
         // The status register is written back to 0 after the stop.
         EXPECT_EQ(0, system_.registers[0x2e / 2]) << at;
-        EXPECT_EQ(0, para_.iNum);
+        EXPECT_EQ(held_, Record()) << at;
     }
 }
 
@@ -331,12 +349,20 @@
 }
 
 TEST_F(BreakVoltage, AFullRecordTakesNoSample) {
-    Samples(60000, 10);
-    APD_BREAK_PARA para = {};
-    // A record already at APD_BREAK_MAX takes no sample, and neither it nor a null record touches
-    // a register.
-    para.iNum = APD_BREAK_MAX;
-    EXPECT_EQ(-1, GetBreakVoltage(&para));
+    const std::vector<NOISE> found = {{60000, 10}, {60000, 10}, {60000, 100}};
+    // One slot is free; the samples held are at 30 degrees and up.
+    for (int i = 0; i < APD_BREAK_MAX - 1; ++i)
+        held_.emplace_back(30.0f + static_cast<float>(i), 1700 + i);
+    // The sample at 25 degrees still fits: it goes to the front and moves the others up to the last slot.
+    std::vector<SAMPLE> full = held_;
+    full.insert(full.begin(), SAMPLE{25.0f, 1661});
+    EXPECT_EQ(0, Search(found));
+    EXPECT_EQ(full, Record());
+    // A record already at APD_BREAK_MAX takes no sample and keeps those it has, and neither it nor a
+    // null record touches a register.
+    held_ = full;
+    EXPECT_EQ(-1, Search(found));
+    EXPECT_EQ(full, Record());
     EXPECT_EQ(-1, GetBreakVoltage(nullptr));
     EXPECT_EQ("", system_.Trace("reg"));
 }
